Simplify how CodePage.cpp gets texts from Windows. AfxWideOf, AfxWideWindowText and the helper behind AfxNameFromWide each write out the same procedure: ask for a length, allocate a buffer one element too large, call again, then copy the text out. AfxNameFromWide also repeats the long WideCharToMultiByte argument list to check UTF-8 names, and passes default-character arguments that only matter for other code pages. The procedure should exist once, and each Windows conversion function should be called from one place, so that a size or argument mistake cannot slip into one copy. Results must stay exactly the same.

Three functions here follow the same pattern. Narrowed calls WideCharToMultiByte with no buffer to get a count, allocates a std::vector with one extra element, calls the function again with the same arguments, and returns the text up to the first zero. AfxWideOf does this with MultiByteToWideChar, and AfxWideWindowText does it with GetWindowTextLengthW and GetWindowTextW. Each copy has its own casts and its own handling of the extra element, so a reader has to check the sizes three times.

AfxNameFromWide adds another repetition. Under CP_UTF8 it calls Narrowed for the bytes and then spells out WideCharToMultiByte once more, with WC_ERR_INVALID_CHARS, only to see whether the count is positive. Narrowed also takes defaultChar and usedDefault separately, although its two callers either pass both or pass nullptr for both. Those two parameters are really one choice.

I put the procedure into a small template, Converted, which takes the character type and a callable. It calls the callable with nullptr and 0 for the count, makes a std::basic_string of that size, and calls it again with the buffer. A string always keeps a terminator after its last character, so the extra vector element is no longer needed. A template suits this better than one function per direction, because the element type and the Windows function are all that differ. It has to stand outside the UNICODE condition, since AfxWideWindowText is compiled in both builds.

Narrowed stays as the single caller of WideCharToMultiByte, but a non-null usedDefault now also selects "?" as the default character. I considered letting Narrowed choose the flags from the code page too. I decide against it, because the UTF-8 branch needs two different flag values, and AfxNameFromWide already explains why UTF-8 is treated differently. The strict check becomes a second call to Narrowed that tests for an empty result. That check converts the name when it is valid instead of only measuring it, which is a small cost for a file name and saves a separate argument list.

The empty name needs care. WideCharToMultiByte fails for a length of 0, so the strict result is empty for an empty name as well as for a broken one. The !length test therefore has to stay. Conversely, a name measured by lstrlenW has no embedded zero, so a successful strict conversion of a nonempty name can never look empty.

AfxWideOf has two modes that must stay distinct. With length -1 the count includes the terminating zero, so the result is cut at the first zero, and c_str() does that even if the converted characters happen to contain no zero. With an explicit length the whole string is returned, embedded zeros included. For the text "A" with length -1, the present code gets a size of 2, allocates three elements and returns L"A". The new code gets a string of two characters and also returns L"A". AfxWideWindowText has no count-by-nullptr call, so its callable answers the first request with GetWindowTextLengthW plus 1, and the result is cut at the zero in the same way.

For the names, take L"a" followed by a lone 0xD800 under CP_UTF8. Today name becomes "a" plus the three bytes of U+FFFD, the strict call returns 0, and the function returns FALSE. Afterwards the first Narrowed gives the same bytes, the strict one measures 0 and gives an empty CString, and the result is again FALSE. Under code page 1252, a name with U+3042 still gets '?' in that position, and usedDefault makes the result FALSE.

Callers such as CRecentFileList rely on both the converted name and the returned flag, so tests should pin both down: an empty name, a valid name and a half surrogate pair under CP_UTF8, and an unheld character under another code page. For AfxWideOf, I would test a counted text with a zero in the middle alongside a zero-terminated one. No signature declared in CodePage.h changes. With std::vector gone from these functions, its include gives way to the one for std::basic_string.

@@ -3,11 +3,21 @@
 #include "framework/FrameworkIds.h"
 #include "framework/FrameworkStrings.h"
 #include "framework/Globals.h"
-#include <vector>
+#include <string>
 
 namespace {
 
 UINT g_codePage = 0;
+
+// The characters that a function of Windows writes into a buffer: convert is called
+// without a buffer for their count, then with a buffer of that size.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert)
+{
+    std::basic_string<Char> text((size_t)convert(nullptr, 0), Char());
+    convert(&text[0], (int)text.size());
+    return text;
+}
 
 } // namespace
 
@@ -24,13 +34,14 @@
 #ifndef UNICODE
 namespace {
 
-// A UTF-16 text in the code page's bytes, converted with these flags and default character.
-CString Narrowed(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPCSTR defaultChar, BOOL* usedDefault)
+// A UTF-16 text in the code page's bytes, converted with these flags; empty when that fails.
+// With usedDefault, '?' stands for what the code page cannot hold, and usedDefault tells of it.
+CString Narrowed(UINT codePage, DWORD flags, LPCWSTR wide, int length, BOOL* usedDefault = nullptr)
 {
-    std::vector<char> bytes(
-        (size_t)::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, defaultChar, usedDefault) + 1, '\0');
-    ::WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), (int)bytes.size(), defaultChar, usedDefault);
-    return bytes.data();
+    return Converted<char>([=](char* bytes, int size) {
+        return ::WideCharToMultiByte(codePage, flags, wide, length, bytes, size,
+                                     usedDefault ? "?" : nullptr, usedDefault);
+    }).c_str();
 }
 
 // The bytes of the UTF-8 character at p: its lead byte and the continuation bytes that
@@ -85,18 +96,19 @@
     // A text up to its zero is read with the zero, as a window reads its text: Wine reads a
     // broken UTF-8 sequence at the very end of counted bytes as taking in those after it
     // (and one right before the zero as taking in the zero, so the reading ends there too).
-    const int size = ::MultiByteToWideChar(AfxGetCodePage(), 0, text, length, nullptr, 0);
-    std::vector<wchar_t> wide((size_t)size + 1, L'\0');
-    ::MultiByteToWideChar(AfxGetCodePage(), 0, text, length, wide.data(), size);
-    return length < 0 ? std::wstring(wide.data()) : std::wstring(wide.data(), (size_t)size);
+    const std::wstring wide = Converted<wchar_t>([=](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(AfxGetCodePage(), 0, text, length, buffer, size);
+    });
+    return length < 0 ? std::wstring(wide.c_str()) : wide;
 #endif
 }
 
 std::wstring AfxWideWindowText(HWND window)
 {
-    std::vector<wchar_t> text((size_t)::GetWindowTextLengthW(window) + 1, L'\0');
-    ::GetWindowTextW(window, text.data(), (int)text.size());
-    return text.data();
+    // The count takes in the zero that GetWindowTextW writes after the text.
+    return Converted<wchar_t>([=](wchar_t* buffer, int size) {
+        return buffer ? ::GetWindowTextW(window, buffer, size) : ::GetWindowTextLengthW(window) + 1;
+    }).c_str();
 }
 
 BOOL AfxNameFromWide(LPCWSTR wide, CString& name)
@@ -111,12 +123,11 @@
         // UTF-8 holds every name but one with half a surrogate pair, which a conversion
         // without checks turns into U+FFFD, the name of another file: that is given back,
         // for the message. It takes neither the best-fit flag nor a default character.
-        name = Narrowed(CP_UTF8, 0, wide, length, nullptr, nullptr);
-        return !length ||
-               ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr) > 0;
+        name = Narrowed(CP_UTF8, 0, wide, length);
+        return !length || !Narrowed(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length).IsEmpty();
     }
     BOOL usedDefault = FALSE;
-    name = Narrowed(codePage, WC_NO_BEST_FIT_CHARS, wide, length, "?", &usedDefault);
+    name = Narrowed(codePage, WC_NO_BEST_FIT_CHARS, wide, length, &usedDefault);
     return !usedDefault;
 #endif
 }
